The mutating CFArray functions each spell out their own version of the same sequence: retain what comes in, update the slots, release what goes out. The order matters for object lifetime and for release callbacks that look at the array, yet inserting, setting, removing, clearing, replacing and appending another array all maintain it separately. Please give that sequence a single home, so it can be checked and changed once. Resulting contents and the order of retains and releases must stay the same. While CFArrayAppendArray is retaining, a retain callback may find none of the new values stored yet; that is acceptable.

Most of the functions that change a CFArray do variations of one operation: some slots go away, some values take their place, and the reference counts follow. CFArrayReplaceValues is the general form, and it already handles any old length and any new count. Insertion is the case with no old slots, removal is the case with no new values, and setting a slot is one for one. Today each of these has its own code for retaining, updating the vector and releasing.

The duplication matters because the order of the steps is a correctness rule. CFArraySetValueAtIndex carries a comment saying the new value is retained before the old one is released, since the array may hold the last reference to an object that is both. CFArrayRemoveValueAtIndex carries another saying the slot is gone before the release callback runs. CFArrayRemoveAllValues achieves the same thing with a swap, and CFArrayReplaceValues restates the retain rule in different words. Someone who changes one of them has to remember the other three.

I put the sequence in one internal helper, ReplaceRange, which takes an array, a range, a pointer to new values and a count. It does no validation, so each public function keeps its own check and its own early return. That division is important because the checks differ: insertion and setting accept an index equal to the count, while removal rejects it. A shared check would either blur that difference or need a parameter for it.

The obvious alternative is to have the other functions call the public CFArrayReplaceValues. That would repeat the mutability and range checks on arguments that have just been validated. It also takes a const void** for the new values, which does not accept a pointer into the storage of a const array, and CFArrayAppendArray needs exactly that. An internal function taking const void* const* avoids both problems without touching the header.

Simply moving the body of CFArrayReplaceValues would have a cost, though. It erases the whole range and then inserts the new values, which is harmless for an occasional replacement. If CFArraySetValueAtIndex went through that, setting slot 0 of a long array would shift the whole tail down and then back up, where today it is one assignment. So the helper first overwrites the slots that exist on both sides, and then erases the surplus old slots or inserts the surplus new values. At most one of those two ranges is non-empty, and calling erase or insert with an empty range is valid and does nothing.

Take an array holding a, b, c, d, with the range at location 1 of length 2 replaced by the single value x. Today b and c are erased, leaving a, d, and x is then inserted at index 1, giving a, x, d. In the helper, the smaller of 2 and 1 is 1, so x overwrites b, the erase removes c, and the insert has nothing left to add. The result is again a, x, d, with x retained first and then b and c released in that order.

The lifetime case works out the same way. Suppose slot 0 holds an object whose only reference belongs to the array, and CFArraySetValueAtIndex stores that same object in slot 0. Today the count goes from 1 to 2 on the retain and back to 1 on the release. In the helper the retain also happens before the release, so the count takes the same path and never reaches 0. For an index equal to the count, the replaced length is 0, so the value is added at the end and nothing is released, as happens now.

CFArrayAppendArray copies the source values out first because otherArray may be the same object as theArray. The helper has to preserve that, so it copies the new values into its own vector before it calls any retain callback, and then overwrites each entry with whatever the callback returns. Appending an array a, b to itself therefore still gives a, b, a, b. Storing the callback's result also matters because a retain callback may return a different pointer from the one it received.

There is one small difference for foreign callbacks here. Today CFArrayAppendArray pushes each value as soon as it is retained, so a retain callback that inspects the array sees it grow one value at a time. With the helper, all the values are retained before any of them is stored. The retain order and the final contents do not change, and CFArrayReplaceValues already behaves this way, so I accept it as the consistent choice.

The other costs are modest. Inserting one value now builds a one-element temporary vector, and setting an existing slot builds two. CFArrayRemoveAllValues copies its pointers out instead of swapping the vector away, so the array normally keeps its capacity after it is emptied, whereas today that storage is freed with the local vector. Callers cannot observe this through the results, and an array that is refilled can reuse the space. Release callbacks still find an empty array and still run from the first value to the last.

I compute the iterators after the retains and not before them, because a retain callback is foreign code too and could in principle change the vector. Everything that depends on the positions then happens without calling out, until the releases at the end. The removed values sit in a local vector, so a release callback that modifies the array does not disturb the loop over them.

The collection tests already exercise insertion, setting, removal and replacement, so they should cover the ordinary contents. What I would pin down in addition is the bookkeeping, using callbacks that log each retain and release. The useful cases are replacement with fewer, equally many and more values than the range holds, setting a slot to the object it already contains, and setting at the count. I would also append an array to itself and have a release callback read the count during removal and clearing.

@@ -98,6 +98,30 @@
 void Released(const __CFArray* array, const void* value) {
     if (array->callBacks.release)
         array->callBacks.release(nullptr, value);
+}
+
+// Puts newCount values in place of the slots in range. The caller has already checked the range
+// and that the array is mutable. Functions that take a value out of a living array come through
+// here, so that one order holds for them: retain the new, update the vector, release the old.
+void ReplaceRange(__CFArray* array, CFRange range, const void* const* newValues, CFIndex newCount) {
+    // A separate copy, because newValues may point into the array's own storage.
+    std::vector<const void*> added(newValues, newValues + newCount);
+    // Retained first, because a value may be among both the new and the removed ones, and the array
+    // may hold its last reference.
+    for (const void*& value : added)
+        value = Retained(array, value);
+    const auto first = array->values.begin() + range.location;
+    const auto last = first + range.length;
+    const std::vector<const void*> removed(first, last);
+    // Slots present on both sides are overwritten, so the values behind the range move only when
+    // the length changes. After that either the erase or the insert has nothing to do.
+    const CFIndex shared = std::min(range.length, newCount);
+    const auto rest = array->values.erase(std::copy_n(added.begin(), shared, first), last);
+    array->values.insert(rest, added.begin() + shared, added.end());
+    // The old values are out of the array by now, so a callback that looks at it doesn't meet a
+    // dying value.
+    for (const void* value : removed)
+        Released(array, value);
 }
 
 // After this check the callers index the vector without further tests.
@@ -249,45 +273,30 @@
     // An index equal to the count is allowed and appends.
     if (array == nullptr || idx < 0 || size_t(idx) > array->values.size())
         return;
-    array->values.insert(array->values.begin() + idx, Retained(array, value));
+    ReplaceRange(array, CFRangeMake(idx, 0), &value, 1);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* array = Mutable(theArray);
     if (array == nullptr || idx < 0 || size_t(idx) > array->values.size())
         return;
-    // Setting the slot just past the end appends, and there is no old value to release.
-    if (size_t(idx) == array->values.size()) {
-        array->values.push_back(Retained(array, value));
-        return;
-    }
-    const void* old = array->values[size_t(idx)];
-    // The new value is retained before the old one is released. If both are the same object and
-    // the array holds its last reference, the reverse order would destroy it.
-    array->values[size_t(idx)] = Retained(array, value);
-    Released(array, old);
+    // Setting the slot just past the end appends, and there is no old value to replace.
+    const CFIndex replaced = size_t(idx) < array->values.size() ? 1 : 0;
+    ReplaceRange(array, CFRangeMake(idx, replaced), &value, 1);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray* array = Mutable(theArray);
     if (array == nullptr || idx < 0 || size_t(idx) >= array->values.size())
         return;
-    const void* old = array->values[size_t(idx)];
-    // The slot is gone before the release, so a callback that looks at the array doesn't meet a
-    // dying value.
-    array->values.erase(array->values.begin() + idx);
-    Released(array, old);
+    ReplaceRange(array, CFRangeMake(idx, 1), nullptr, 0);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     __CFArray* array = Mutable(theArray);
     if (array == nullptr)
         return;
-    std::vector<const void*> old;
-    // After the swap the array is already empty while the release callbacks run.
-    old.swap(array->values);
-    for (const void* value : old)
-        Released(array, value);
+    ReplaceRange(array, CFRangeMake(0, CFArrayGetCount(array)), nullptr, 0);
 }
 
 // Replaces a range with any number of values: in a, b, c, d, the range at 1 of length 2 with the
@@ -296,16 +305,7 @@
     __CFArray* array = Mutable(theArray);
     if (array == nullptr || !ValidRange(array, range) || newCount < 0 || (newValues == nullptr && newCount > 0))
         return;
-    std::vector<const void*> added;
-    // Retained first, because a value may be among both the new and the removed ones.
-    for (CFIndex i = 0; i < newCount; ++i)
-        added.push_back(Retained(array, newValues[i]));
-    std::vector<const void*> removed(array->values.begin() + range.location,
-                                     array->values.begin() + range.location + range.length);
-    array->values.erase(array->values.begin() + range.location, array->values.begin() + range.location + range.length);
-    array->values.insert(array->values.begin() + range.location, added.begin(), added.end());
-    for (const void* value : removed)
-        Released(array, value);
+    ReplaceRange(array, range, newValues, newCount);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef theArray, CFIndex idx1, CFIndex idx2) {
@@ -331,10 +331,8 @@
     __CFArray* array = Mutable(theArray);
     if (array == nullptr || !ValidRange(otherArray, otherRange))
         return;
-    // The values are copied out first because otherArray may be theArray itself, and push_back
-    // could then move the storage being read.
-    std::vector<const void*> added(otherArray->values.begin() + otherRange.location,
-                                   otherArray->values.begin() + otherRange.location + otherRange.length);
-    for (const void* value : added)
-        array->values.push_back(Retained(array, value));
-}
+    // otherArray may be theArray itself; ReplaceRange copies the values out before it changes
+    // anything.
+    ReplaceRange(array, CFRangeMake(CFArrayGetCount(array), 0), otherArray->values.data() + otherRange.location,
+                 otherRange.length);
+}
